Sends to two different HotSync users can spoil each other's staged file. The copy staged for the desktop has a fixed name, so a write that was let go but is still inside the desktop's hand-over can have its copy replaced by a write to another user. It can also remove that write's copy when it ends. Each write should have the staged copy to itself from staging until the desktop has answered, and a cancel should still end a write that is waiting. A successful send should also report when the built POI file is no longer needed, before the hand-over begins.

`PalmWrite_t::Send` stages a copy of the built POI file in the product's temporary folder and then asks the desktop to queue it. The copy's path comes from `win::OwnTempPath` with `kPalmPoi` for handheld memory or `kPalmCardPoi` for a card. Both are fixed names, so every HotSync user shares them. `Staged_t` deletes whatever is at its path when it goes out of scope, and it has no way of knowing whether another write has put its own file there since.

The unit a write names is `L"palm:"` plus the user name, and workers wait for one another by that unit. Writes to the same user are therefore probably serialised already, but writes to two users are not. A write may run on a worker that outlives the window, and a cancel cannot interrupt `plm::InstallToHandheld` once it has begun. That is enough for two Palm writes to overlap.

Take user A and user B, both with the handheld's memory as location. A's write is cancelled while it is inside `InstallToHandheld`, and the user then sends to B. Under the present lines B's `FileToStreamPdb` writes to the path that the desktop is still reading for A, so A's queue may receive B's data. If A's call returns after B has staged but before B's hand-over, A's `Staged_t` deletes B's file, and the desktop probably refuses B's send, which then ends in message 5793. Under the new lines B waits in the `Staged_t` constructor until A's copy is deleted, then stages and queues its own file.

The smallest alternative is to give all Palm writes one unit name. I decide against it because `GetUnit` is what the runner reads, other work on the same handheld may rely on the per-user name, and a sender called without a runner runs on the caller's thread and might not go through that waiting at all. Unique file names would also avoid the clash, but the names are declared as fixed and the start-up sweep knows them as such. The desktop may also take the handheld's file name from the path, which I would have to check first. A lock beside the code that uses the fixed names solves the problem where it arises.

The lock belongs to `Staged_t`, since the turn and the copy should have the same lifetime. The destructor body deletes the file, and only afterwards is the `m_turn` member destroyed and the mutex released, so no other write can get in between. If the wait ends with a cancel, the constructor throws and the destructor never runs. That matters, because the file at that path then belongs to the other write and must stay. One mutex covers both names. A card write may thus wait for a memory write without strict need, but I prefer that to a second lock for such a rare overlap.

The wait has to respect the cancel, so I use a `std::timed_mutex` and try for 100 ms at a time, calling `Check` after each failed attempt. When the turn is free, the first attempt normally succeeds at once and the cancel is looked at where it is today, after the copy is made. Without a cancel the write simply waits until the other one is finished.

The place where `staged` is declared matters as well. Today it stands outside the `try`, so it is still alive while `Tell` shows its box. With a lock inside it, an unanswered box would block every other Palm write, and a send started on the same thread while the box is open could deadlock. I therefore construct it inside the `try`, so that unwinding removes the copy and gives up the turn before the handler runs.

The second gap is in the same staging step. `read` is meant to be called as soon as the POI file is read no more, but `Send` only passes it to `Tell`, so a successful send never calls it. The caller in `POI_VlxFile.cpp` uses it to drop its temporary file, which therefore stays at least through the hand-over. Once the staged copy is whole, the built file has no further use here. `Copied` calls the callback at that point and then checks the cancel. `std::exchange` empties the local `unread`, so a later refusal by the desktop does not call it a second time. If the card lookup fails, nothing has been copied, `unread` is still set, and `Tell` calls it as it does now.

On the card path, `win::DeleteFile` on a leftover copy now happens under the turn, which it needs, because it could otherwise delete another write's file. The path is now known from construction, so a failed volume lookup also ends with a delete of a file that is already gone. That is harmless, since `DeleteFile` never throws.

A test should block a simulated hand-over for one user, start a second write for another user, and check that the second stages nothing until the first returns and that both queues receive their own file. Another should cancel the waiting write and expect `glo::Terminate_t` with the first write's copy untouched. For the callback, a success and a refusal by the desktop should each call `read` exactly once, before the hand-over, and a missing card should call it once before the message.

@@ -15,25 +15,41 @@
 #include "WIN_SmartTempFile.h"
 #include "syserr.h"
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 namespace poi {
 
 namespace {
 
 constexpr unsigned kWarningIcon = 0x30;
+// How long a write waits for its turn before it looks at its cancel again.
+constexpr std::chrono::milliseconds kTurnSlice{100};
+
+// Held by the one write that has a staged copy.
+std::timed_mutex g_staging;
 
 // The staged copy goes however the send ends: the desktop's queue holds its
 // own copy once it took the file, and none is wanted otherwise.
+// The names are fixed, the same for every HotSync user, and writes to two
+// users do not wait for one another as units: each takes its turn here. A
+// cancel ends the wait, and the other write's copy is left alone.
 class Staged_t {
  public:
-  Staged_t() = default;
-  ~Staged_t() {
-    if (!path.empty()) win::DeleteFile(path);
+  Staged_t(const win::OwnTempName_t& name, const Cancel_t* cancel)
+      : path(win::OwnTempPath(name)), m_turn(g_staging, std::defer_lock) {
+    while (!m_turn.try_lock_for(kTurnSlice)) Check(cancel, GLO_HERE);
   }
+  ~Staged_t() { win::DeleteFile(path); }
   Staged_t(const Staged_t&) = delete;
   Staged_t& operator=(const Staged_t&) = delete;
-  std::wstring path;
+  const std::wstring path;
+
+ private:
+  // Given up only after the destructor has deleted the copy.
+  std::unique_lock<std::timed_mutex> m_turn;
 };
 
 // The user and the location are the panel's, read on the window's thread.
@@ -46,37 +62,46 @@
 
   bool Send(const std::wstring& poiFile, const Cancel_t* cancel, const std::function<void()>& read) override {
     const plm::Libraries_t libraries;
-    Staged_t staged;
+    // Empty once called, so that a failure told later does not call it again.
+    std::function<void()> unread = read;
     try {
-      if (m_location == win::ResString_t(8116, GLO_HERE).Get()) {
-        staged.path = win::OwnTempPath(win::own_temp::kPalmPoi);
+      const bool memory = m_location == win::ResString_t(8116, GLO_HERE).Get();
+      // Inside the try: the copy and its turn are gone before a failure's box,
+      // which would keep the other writes waiting on the user.
+      const Staged_t staged(memory ? win::own_temp::kPalmPoi : win::own_temp::kPalmCardPoi, cancel);
+      if (memory) {
         plm::FileToStreamPdb(poiFile, staged.path, L"POI.VLX");
-        Check(cancel, GLO_HERE);
+        Copied(cancel, unread);
         plm::InstallToHandheld(m_user, staged.path);
       } else {
-        const std::wstring card = win::OwnTempPath(win::own_temp::kPalmCardPoi);
-        win::DeleteFile(card);
+        win::DeleteFile(staged.path);
         const std::uint32_t user = plm::GetUserIdFromName(m_user);
         const std::uint32_t volume = plm::FindVolumeByName(user, m_location);
         // Copied, not moved: the built file stays the user's whatever the desktop answers.
-        staged.path = card;
         std::error_code error;
-        std::filesystem::copy_file(poiFile, card, std::filesystem::copy_options::overwrite_existing, error);
+        std::filesystem::copy_file(poiFile, staged.path, std::filesystem::copy_options::overwrite_existing, error);
         if (error) throw win::Error_t(GLO_HERE, syserr::FromErrno(error.value()));
-        Check(cancel, GLO_HERE);
-        plm::InstallToCard(user, volume, card);
+        Copied(cancel, unread);
+        plm::InstallToCard(user, volume, staged.path);
       }
       // The queue holds the whole file only once the desktop has taken it.
       Handed(cancel);
       return true;
     } catch (const plm::Error_t&) {
       // The box waits on the user: the built file goes first.
-      Tell(cancel, read, win::ResString_t(5793, GLO_HERE).Get(), kWarningIcon);
+      Tell(cancel, unread, win::ResString_t(5793, GLO_HERE).Get(), kWarningIcon);
       return false;
     }
   }
 
  private:
+  // The staged copy is whole: the built file is read no more and may go
+  // before the desktop takes its time. A cancel ends the write here.
+  static void Copied(const Cancel_t* cancel, std::function<void()>& unread) {
+    if (unread) std::exchange(unread, nullptr)();
+    Check(cancel, GLO_HERE);
+  }
+
   std::wstring m_user;
   std::wstring m_location;
 };
